The History window finds a balloon, but little can be done with it from the list. Only one row can be selected, the Text cell flattens line breaks, and the whole text shows only as a tooltip.

Let the user select several rows and copy them in list order: Ctrl+C for the full balloon texts, Ctrl+Shift+C for one tab-separated line per row as listed. A right-click on a row should offer both, and also narrow the search at once to that row's speaker, world, region, kind or day, keeping the other conditions.

The result list is a place to read and hardly a place to work from. `results_` is set to `SingleSelection`, so a user who finds a conversation of five balloons can mark only one of them. When the wanted row is on screen, the next steps are usually to quote it somewhere or to look for more from the same speaker or day, and neither has direct support in the list.

Copying is the weaker of the two today. `showRows` fills the Text cell with `oneLine(e.text)`, which turns each carriage return and each line feed into a space, and it puts `fromWire(e.text)` only into the tooltip. As far as I know, Qt's item view answers Ctrl+C by itself with the display text of the current cell. That gives the flattened text if the Text cell is current, and something like the time if the user clicked in the first column.

Take a balloon whose text is "hi", a line feed, then "there". Its cell shows "hi there", so the built-in copy can give at best "hi there". With the new action, Ctrl+C puts "hi", the line feed and "there" on the clipboard, because `balloonTexts` reads the entry in `shown_` and not the cell. It also no longer matters which column was clicked.

The second format is for people who want the context with the text. `tabbedRows` writes one line per row with a tab between the cells, which pastes well into a spreadsheet or a note. Here the one-line form is right, since a line break inside a balloon would break the row apart. A tab inside a cell becomes a space for the same reason, so each line always has six fields. For a row in world "Other" with speaker "Ann", the line reads time, tab, "Other", tab, region, tab, "Ann", tab, kind, tab, text.

I want the pasted line to read like the row it came from, so both should come from one place. `showRows` sets six texts column by column at the moment. `rowCells` returns the same six strings in `HistoryColumn` order, and the tree item is built from that list. The cell texts stay what they are, and the tooltip and markup code after them is unaffected. The order inside `rowCells` now has to match the enum, which its comment says.

I considered reusing `exportText` for the second format, because `history.h` declares it for this kind of row. However, it takes one UTC offset for all rows, so a balloon from the other side of a daylight-saving change would be copied with a time an hour away from the one in the Time column. Using the cell texts avoids that, and it also keeps the clipboard format independent of the file format.

Selecting several rows needs only `ExtendedSelection`. The order of the selected indexes depends on how the user picked them, so `selectedRows` sorts them before it reads `shown_`. If the user clicks row 4 and then Ctrl+clicks row 1, row 1 still comes first, as in the list. Reading by row index is safe because `shown_` holds exactly the rows in the tree, in tree order. When nothing is selected, the action leaves the clipboard alone instead of emptying it.

The shortcuts need care with focus. A window-wide Ctrl+C would compete with the search box, where the same keys must copy the selected words. I therefore give both actions `Qt::WidgetShortcut` and add them to `results_`, so they answer only while the list has the focus. Ctrl+C uses all key bindings of `QKeySequence::Copy`; otherwise a second platform binding such as Ctrl+Insert would fall through to the view's own copy and give a different result.

For narrowing, a context menu on the row fits better than more buttons, because the values belong to one row. Each choice writes into the controls that already exist, so the user sees what the search is now limited to and can undo it there. The search text and the other filters stay, so a choice narrows what is listed and does not start over. The kind choice is the largest saving: with all six boxes checked, leaving one kind takes five clicks by hand.

Setting a control by code counts as an edit, and edits restart the delay timer. The day choice touches four controls, so it could restart the timer several times. Each choice ends with `runSearchNow`, which stops the pending timer, so there is one search and it runs at once. This makes the sentence in the opening comment about what runs a search at once incomplete, so I extend it to include the list's menu.

Some values cannot work as a filter. An empty filter means any, so a row without a region must not offer its region. The filter boxes are probably trimmed when the query is built, which I still have to confirm in `queryFromControls`, and the comparison in the store is exact. A speaker stored as " Ann" would then be searched for as "Ann" and not be found. I leave the choice out when the value is empty or differs from its trimmed form, because a menu item that empties the list would look broken.

The labels need two small treatments. Qt reads "&" in a menu text as a mnemonic marker, so a speaker "Tom & Ann" would lose the character; `menuValue` doubles it. It also cuts the value to 30 characters with an ellipsis, so a long world name does not stretch the menu across the screen. The filter itself always gets the full value.

The menu can stay open while a delayed search replaces the rows. For that reason the handler copies the entry before it builds the menu, and each choice carries its own value. If the list changes underneath, the selection is gone and a copy does nothing, which is better than copying the wrong row. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no stack object depends on the window surviving a nested event loop. A click below the last row gives row -1 and opens no menu.

A test should select two rows in reverse order, trigger the copy actions found through `resultList()->actions()`, and compare the clipboard, including a text with a line break and one with a tab. It should check that an empty selection keeps the clipboard. For the menu, it should emit `customContextMenuRequested` over a row, trigger a choice, and check the control and `resultCount()` without waiting for the timer. A row with an empty region should show no region choice. The client calls `setRetentionDays` and `runSearchNow` on this window, and neither needs to change for it.

@@ -2,16 +2,19 @@
  * Implements the chat-history window over a HistoryStore. The controls build a HistoryQuery, the
  * store returns matching rows, and the rows are shown in a tree whose speaker and text cells draw
  * matches as highlighted rich text. Edits and toggles restart a single-shot delay timer, so typing
- * runs a single search, while Enter, showing the window, a retention choice and clearing run one
- * at once through runSearchNow. syncWithStore enables or disables the controls by store_.enabled()
- * and writes the status line while history is off. shown_ holds exactly the rows in the tree, in
- * tree order, and the export and the result accessors read it by row index.
+ * runs a single search, while Enter, showing the window, a retention choice, clearing and the
+ * narrowing choices of the list's menu run one at once through runSearchNow. syncWithStore enables
+ * or disables the controls by store_.enabled() and writes the status line while history is off.
+ * shown_ holds exactly the rows in the tree, in tree order, and the export, the result accessors
+ * and the list's copy actions and menu read it by row index.
  */
 #include "qt/history_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +91,42 @@
   QString s = fromWire(bytes);
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s;
+}
+
+// What a row's cells show, in HistoryColumn order. The list and the copied lines are both made from
+// it, so a pasted line reads like the row it came from.
+QStringList rowCells(const HistoryEntry& e) {
+  return {timeCellText(e.timeMs), oneLine(e.world),         oneLine(e.region),
+          oneLine(e.speaker),     historyKindLabel(e.kind), oneLine(e.text)};
+}
+
+// The balloon texts in full, line breaks included, each starting on a line of its own.
+QString balloonTexts(const std::vector<HistoryRow>& rows) {
+  QStringList texts;
+  for (const HistoryRow& row : rows) texts << fromWire(row.entry.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// One line per row, with a tab between the cells. A tab inside a cell becomes a space, so every
+// line has the same number of fields.
+QString tabbedRows(const std::vector<HistoryRow>& rows) {
+  QStringList lines;
+  for (const HistoryRow& row : rows) {
+    QStringList cells = rowCells(row.entry);
+    for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A row's value inside a menu label: a long one is cut, and each & is doubled, because a single
+// one would mark a mnemonic and not be shown.
+QString menuValue(std::string_view bytes) {
+  constexpr qsizetype MAX_LENGTH = 30;
+  QString s = oneLine(bytes);
+  if (s.size() > MAX_LENGTH) s = s.left(MAX_LENGTH) + QStringLiteral("…");
+  s.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return s;
 }
 
@@ -285,7 +325,8 @@
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
   results_->setAllColumnsShowFocus(true);
-  results_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, so a whole passage can be copied at once.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Parented to the tree, so it is deleted with it.
   results_->setItemDelegate(new MarkedTextDelegate(results_));
   {
@@ -379,6 +420,76 @@
     search_->selectAll();
   });
 
+  // The selected rows in the order of the list, whatever order they were picked in.
+  auto selectedRows = [this] {
+    QModelIndexList indexes = results_->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<HistoryRow> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(shown_[size_t(index.row())]);
+    return rows;
+  };
+  auto addCopy = [&](const QString& text, const QList<QKeySequence>& keys,
+                     QString (*format)(const std::vector<HistoryRow>&)) {
+    auto* action = new QAction(text, results_);
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so Ctrl+C in the search box still copies from the box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(action);
+    connect(action, &QAction::triggered, this, [selectedRows, format] {
+      const std::vector<HistoryRow> rows = selectedRows();
+      // With nothing selected the clipboard keeps what it holds.
+      if (!rows.empty()) QApplication::clipboard()->setText(format(rows));
+    });
+    return action;
+  };
+  QAction* copyText = addCopy(QStringLiteral("&Copy Text"), QKeySequence::keyBindings(QKeySequence::Copy), balloonTexts);
+  QAction* copyRows =
+      addCopy(QStringLiteral("Copy &Rows"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, tabbedRows);
+
+  // The menu of a row: the copy actions, then choices that set one filter to the row's value.
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_, &QWidget::customContextMenuRequested, this, [this, copyText, copyRows](const QPoint& pos) {
+    const int row = results_->indexAt(pos).row();
+    // Below the last row there is nothing to act on.
+    if (row < 0) return;
+    // A copy, because a delayed search may replace shown_ while the menu is open.
+    const HistoryEntry e = shown_[size_t(row)].entry;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyText);
+    menu->addAction(copyRows);
+    menu->addSeparator();
+    auto addNarrow = [&](const QString& text, std::function<void()> setControls) {
+      connect(menu->addAction(text), &QAction::triggered, this, [this, setControls = std::move(setControls)] {
+        setControls();
+        // Also stops the delay timer that the changed controls have started.
+        runSearchNow();
+      });
+    };
+    auto addValue = [&](const QString& text, QLineEdit* edit, std::string_view bytes) {
+      const QString value = fromWire(bytes);
+      // An empty filter means any and the query trims the filters, so such a value cannot be
+      // searched for.
+      if (value.isEmpty() || value != value.trimmed()) return;
+      addNarrow(text.arg(menuValue(bytes)), [edit, value] { edit->setText(value); });
+    };
+    addValue(QStringLiteral("Only &Speaker “%1”"), speaker_, e.speaker);
+    addValue(QStringLiteral("Only &World “%1”"), world_, e.world);
+    addValue(QStringLiteral("Only Re&gion “%1”"), region_, e.region);
+    addNarrow(QStringLiteral("Only &Kind “%1”").arg(historyKindLabel(e.kind)), [this, kind = e.kind] {
+      for (size_t i = 0; i < kinds_.size(); ++i) kinds_[i]->setChecked(ALL_KINDS[i] == kind);
+    });
+    // The local day, as the Time column shows it; From and To both include their day.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(e.timeMs).date();
+    addNarrow(QStringLiteral("Only &Day %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))), [this, day] {
+      from_->setDate(day);
+      to_->setDate(day);
+      useFrom_->setChecked(true);
+      useTo_->setChecked(true);
+    });
+    menu->popup(results_->viewport()->mapToGlobal(pos));
+  });
+
   resize(900, 560);
   // Sets the enabled state and, if history is off, the status line, before the first search.
   syncWithStore();
@@ -470,13 +581,7 @@
   items.reserve(qsizetype(shown_.size()));
   for (const HistoryRow& row : shown_) {
     const HistoryEntry& e = row.entry;
-    auto* item = new QTreeWidgetItem;
-    item->setText(int(HistoryColumn::Time), timeCellText(e.timeMs));
-    item->setText(int(HistoryColumn::World), oneLine(e.world));
-    item->setText(int(HistoryColumn::Region), oneLine(e.region));
-    item->setText(int(HistoryColumn::Speaker), oneLine(e.speaker));
-    item->setText(int(HistoryColumn::Kind), historyKindLabel(e.kind));
-    item->setText(int(HistoryColumn::Text), oneLine(e.text));
+    auto* item = new QTreeWidgetItem(rowCells(e));
     // The tooltip keeps the full text, line breaks included, unlike the one-line cell.
     item->setToolTip(int(HistoryColumn::Text), fromWire(e.text));
     // Markup is set only where there are matches, so other cells take the plain path in the
